Nobody can see how close a screen comes to filling a draw queue. A full queue drops draws, and a debug build logs that once per queue, in the first frame that drops, so a nearly full queue gives no warning and later drops pass in silence.

In a debug build started with the environment variable PICTURE_QUEUE_GAUGES set to a non-empty value other than "0", show each layer's fill on screen as a bar, with its recent peak and a clear sign of recent drops. The bars must stay visible during a fade. Without the variable, and in release builds, nothing changes.

The only thing the game says about draw queue load today is in endFrame. It calls takeDropped for each layer, and a debug build writes one line to gDebugStream when the result is above zero and mDropsSaid for that layer is still false. After that line the flag is set, and the queue's later drops go unsaid.

That policy suits a log, because a screen that draws too much does so every frame and would flood it. It leaves two gaps, though. A queue that is nearly full looks the same as an empty one, and once a queue has been reported, nobody can tell whether a change to the screen has cured the drops. Both questions are about a level over time, which a picture answers better than text.

So I want a small gauge per layer, drawn by the manager itself. The full length of a bar stands for DrawQueue::kCapacity, which is 4096 draws. I choose a length of 256 units on the 800 x 600 grid, so one unit is 16 draws. The length rounds up, so that a single queued draw still shows as one unit and only an unused queue has an empty bar.

The measurement has to happen in drawLayers, just before flushAll, because flushing empties the queues. Measuring only in endFrame would be simpler, but the GUI and the talk window call drawLayers themselves in the middle of a frame. By the time endFrame runs, whatever they flushed is gone, and the gauge would show only the remainder.

With several flushes in a frame, the right number is the greatest fill and not the sum. Suppose the translucent queue holds 3000 draws at the GUI's flush and 1500 at the one from endFrame. The sum of 4500 would suggest an overflow, yet the queue never held more than 3000 at one time and dropped nothing. Taking the maximum gives 3000, which is a bar of 188 units out of 256.

For a plain example, take a frame that queues 3900 translucent draws. Under the present code takeDropped returns 0, the condition fails and nothing is said, although fewer than 200 slots are left. With the gauges on, the bar is 244 units long, and anyone who looks at the screen sees how little room remains.

Now take a frame that queues 4100 draws in one layer before a flush. The present code logs 4 dropped draws the first time and stays silent if the next frame does the same. The gauge shows the full 256 units in red, and every later frame that drops renews the red. I keep the colour for 60 drawn frames, counting the one that dropped, so that a single bad frame can be noticed by eye.

A spike in the fill deserves the same treatment, so each gauge also keeps a peak that falls by 16 draws per frame, or one unit of the bar. If 3900 draws are followed by a frame with 300, the peak becomes 3884 and its mark stands at 243 units, while the fill is already down at 19. A peak of 4096 takes 256 frames to fall to nothing. The mark is drawn just past the end of its length, so it does not hide the fill when the two are equal.

For drawing I use addScreenRectangle and not the text writer. Numbers would be more exact, but printing means selecting a font and moving the pen, and the writer offers getters for the pen and the colour but none for the selected font, so I could not put its state back. It also prints nothing while the fade is half black or darker. Rectangles have neither problem, and the fade in endFrame already uses the same call.

The bars go in after the fade rectangle and before mPrimitives.draw, so the primitive queue holds them behind the fade in order and they cover it. They use depth 0, as the fade does. That relies on a later primitive of equal depth passing the depth test, which is probably so but should be checked on a fully black screen. Coloured rectangles shade from white at the top to their colour at the bottom, so green and red read best along the lower edge of a bar; a height of 8 units leaves enough room for that.

The state needs a home, and the class declaration is not the place for something that exists only in a debug build and that no other file uses. A file-local object fits, since there is only one manager at a time. It must not carry readings from one manager to the next, so create resets it right before constructing the new manager, and reads the environment variable at the same moment. A refused second create returns earlier and therefore leaves the gauges of the living manager alone.

The switch is an environment variable because the configuration file belongs to the player, and a development aid should not appear there. An empty value counts as off, as does "0", so a script can turn the bars off without unsetting the variable. With the switch off, the measuring and drawing functions return at once, and the only work left is storing a small counter when a queue drops. All of it sits under the same NDEBUG condition as the log line, so a release build contains none of it.

The log keeps its wording and its once-per-queue rule. Marking the drop is a separate condition in front of the existing one, because the existing one also requires that the stream has been created and that nothing has been said yet. The gauge must react to each drop regardless of either. The skipping sub-step needs no special care: endFrame returns before it reaches the gauges, and addScreenRectangle refuses to draw while skipping anyway.

A test should create the manager in a debug build with the variable set, queue a known number of draws, end the frame and compare pixels on either side of the expected bar end. It should cover a flush through drawLayers followed by a smaller one in endFrame, since that pins the maximum against the sum. A third case should overfill a queue in two successive frames and expect red in both. The last one should leave the variable unset and expect the corner to be untouched, which protects the existing screen tests.

@@ -7,7 +7,9 @@
 #include "Tarvik/Graphics/Manager.h"
 #include "Tarvik/Math/Functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace Picture {
@@ -20,6 +22,99 @@
 
 Manager* gManager = nullptr;
 
+#ifndef NDEBUG
+// How near the draw queues run to their capacity, shown when the environment
+// variable PICTURE_QUEUE_GAUGES is set to anything but "0" or nothing: one
+// bar a layer, in layer order down from the top left corner, its whole length
+// a full queue. The fill is green, or red for some frames after the queue
+// dropped a draw; a white mark holds the recent peak.
+class QueueGauges {
+public:
+    // Reads the switch and forgets what an earlier manager measured.
+    void reset()
+    {
+        *this = QueueGauges();
+        const char* value = std::getenv("PICTURE_QUEUE_GAUGES");
+        mShown = value && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Before each flush. A frame may flush more than once, and a queue is
+    // full by what it holds at one time: the greatest fill counts, not the
+    // sum.
+    void measure(DrawQueueSet& queues)
+    {
+        if (!mShown) {
+            return;
+        }
+        for (int32_t layer = 0; layer < DrawQueueSet::kLayerCount; ++layer) {
+            mGauges[layer].fill = std::max(mGauges[layer].fill, queues.queue(layer).count());
+        }
+    }
+
+    void markDropped(int32_t layer) { mGauges[layer].redFrames = kRedFrames; }
+
+    // Adds the frame's bars to the primitives and starts the next measure.
+    void finishFrame(Manager& manager)
+    {
+        if (!mShown) {
+            return;
+        }
+        for (int32_t layer = 0; layer < DrawQueueSet::kLayerCount; ++layer) {
+            Gauge& gauge = mGauges[layer];
+            gauge.peak = std::max(gauge.fill, gauge.peak - kPeakFall);
+            drawBar(manager, kTop + layer * kPitch, gauge);
+            gauge.fill = 0;
+            if (gauge.redFrames > 0) {
+                --gauge.redFrames;
+            }
+        }
+    }
+
+private:
+    struct Gauge {
+        int32_t fill = 0;
+        int32_t peak = 0;
+        int32_t redFrames = 0;
+    };
+
+    // Units of the 800 x 600 grid.
+    static constexpr int32_t kLeft = 8;
+    static constexpr int32_t kTop = 8;
+    static constexpr int32_t kPitch = 12;
+    static constexpr int32_t kHeight = 8;
+    static constexpr int32_t kLength = 256;
+    static constexpr int32_t kMarkWidth = 2;
+    // Draws the peak falls by in a frame.
+    static constexpr int32_t kPeakFall = 16;
+    static constexpr int32_t kRedFrames = 60;
+
+    // Rounded up: a single draw shows.
+    static int32_t lengthOf(int32_t draws)
+    {
+        return (draws * kLength + DrawQueue::kCapacity - 1) / DrawQueue::kCapacity;
+    }
+
+    static void drawBar(Manager& manager, int32_t y, const Gauge& gauge)
+    {
+        const int32_t bottom = y + kHeight;
+        manager.addScreenRectangle(kLeft, y, kLeft + kLength + kMarkWidth, bottom, 0xa0000000u, 0);
+        if (gauge.fill > 0) {
+            const uint32_t color = gauge.redFrames > 0 ? 0xffff0000u : 0xff00ff00u;
+            manager.addScreenRectangle(kLeft, y, kLeft + lengthOf(gauge.fill), bottom, color, 0);
+        }
+        if (gauge.peak > 0) {
+            const int32_t mark = kLeft + lengthOf(gauge.peak);
+            manager.addScreenRectangle(mark, y, mark + kMarkWidth, bottom, 0xffffffffu, 0);
+        }
+    }
+
+    bool mShown = false;
+    Gauge mGauges[DrawQueueSet::kLayerCount];
+};
+
+QueueGauges gQueueGauges;
+#endif
+
 // The configuration's apply step recreates the fonts after options change.
 void createFonts()
 {
@@ -35,6 +130,9 @@
     if (gManager) {
         return nullptr;
     }
+#ifndef NDEBUG
+    gQueueGauges.reset();
+#endif
     gManager = new Manager(width, height);
     gConfigurationHooks.createFonts = createFonts;
     return gManager;
@@ -152,6 +250,9 @@
     for (int32_t layer = 0; layer < DrawQueueSet::kLayerCount; ++layer) {
         [[maybe_unused]] const int32_t dropped = mQueues.queue(layer).takeDropped();
 #ifndef NDEBUG
+        if (dropped > 0) {
+            gQueueGauges.markDropped(layer);
+        }
         if (dropped > 0 && !mDropsSaid[layer] && gDebugStream.isCreated()) {
             mDropsSaid[layer] = true;
             gDebugStream << "Picture::DrawQueue : " << std::to_string(dropped) << " draws dropped, the "
@@ -165,11 +266,18 @@
     if (mFadeLevel > 0) {
         addScreenRectangle(0, 0, 800, 600, static_cast<uint32_t>(mFadeLevel) << 24, 0);
     }
+#ifndef NDEBUG
+    // After the fade, to stay readable on a black screen.
+    gQueueGauges.finishFrame(*this);
+#endif
     mPrimitives.draw();
 }
 
 void Manager::drawLayers()
 {
+#ifndef NDEBUG
+    gQueueGauges.measure(mQueues);
+#endif
     mQueues.flushAll();
     Tarvik::Graphics::Manager::instance().setTransparency(1.0f);
     mTextWriter.draw();
